While a Transform runs, reading OptimizeCoding, DebugLevel or MaxMemoryToUse inside one of its events answers whatever the codec object holds at that moment, unless the program has already assigned the property during the run. The library changes that object as it works, so an event handler can see a value the program never set, and writing it back makes it permanent. During a run, each of these properties should answer what it answered just before the run began, or the value last assigned since. Reads outside a run and the handling of assignments stay as they are.

Three properties live in the codec objects rather than in plain record fields: OptimizeCoding, DebugLevel and MaxMemoryToUse. Assignments made during a run are already kept apart, in `deferredMask` and `deferredValues`, and go to the codec object when the run ends. Reads are only half protected. `ReadCodecSetting` answers from `deferredValues` if the setting's bit is set in `deferredMask`, and otherwise goes straight to `dstp`, even in the middle of a run.

That fallback is the cause of the problem. During a run, `dstp` is the library's working object, and libjpeg treats some of its fields as its own. `jpeg_copy_critical_parameters` resets the destination to defaults, which includes `optimize_coding`. When libjpeg sets up a progressive encoder it normally turns `optimize_coding` on, because the default Huffman tables do not suit progressive scans. A property read from an event therefore reports a library decision as if it were the program's setting.

The consequence goes beyond a misleading answer. A handler that saves OptimizeCoding, changes it and puts the saved value back assigns the library's value. The assignment sets the bit in `deferredMask`, and the destructor then stores that value in the codec object as though the program had chosen it. The run's own settings, such as the request, the copy option and the progressive flag, are already copied at the start, so the codec settings are the ones that miss this treatment on the reading side.

The record already has room for the solution. `deferredValues` has one place per setting, and a place means nothing today until its bit is set. I fill all three places from the codec object when the run starts, and leave `deferredMask` alone. During a run, a read then always takes the place in the array. An assignment overwrites that place and sets the bit, as it does now. The mask keeps the one meaning the destructor needs, namely which values were assigned and must be stored. The record's layout does not change, which matters because other files share it.

I considered setting all the bits at the start, so that the existing mask test in `ReadCodecSetting` would be enough. That would make the destructor write all three values back after every run, including values nobody assigned, and so change what the codec object holds afterwards. Using `transforming` as the condition for reads and the mask as the condition for stores keeps the two questions separate. With that condition the old mask test is redundant: assignments set bits only during a run, and the destructor clears the mask right after its loop.

The copy has to come from the codec object itself, so I move the switch out of `ReadCodecSetting` into a helper, `CodecSettingValue`, that knows nothing about runs. Both the copy at the start and reads outside a run use it, so the value copied is exactly the one a read would have given just before. The helper keeps the present fallbacks: 0 without a destination object, 0 without an error manager, and 0 without a memory manager. The number of settings is now needed in two loops, so it becomes a constant, and a `static_assert` ties it to the length of `deferredValues`.

Take a program with OptimizeCoding false and Progressive true, whose Error handler reads OptimizeCoding when writing the output fails. By then libjpeg has probably set `optimize_coding` to TRUE. Under the present lines bit 0 of the mask is clear, so the read reaches `dst->optimize_coding` and gives 1, which the property turns into true. Under the new lines the place for OptimizeCoding was filled with 0 at the start, so the handler gets false. If the handler assigns that answer back, the destructor stores 0 instead of 1.

An assignment during the run behaves as before. A DebugLevel of 4294967297 is narrowed to 1, reads back as 1 and is stored as 1 at the end. Only the origin of the overwritten value differs, since the place now already holds the level from the start of the run. The comment in `AssignCodecSetting` has to say so, and the comment at the top of the file has to describe the array as answering reads of unassigned settings as well.

There are two edge cases. After Close there is no memory manager, so MaxMemoryToUse reads 0, and a Transform started then keeps answering 0 in its events. Today such a read gives the limit of whatever memory manager the run has probably created by then, so this is a visible difference, but it follows the same rule of answering what the property answered before the run. The other case is a Transform refused inside a running one. It must not refill the array, or it would replace values the outer run has already taken from assignments. The copy therefore happens only on the path where the run is accepted.

A test should read OptimizeCoding from an event of a progressive Transform with the property set to false, and expect false. It should also assign a property in an event, try a nested Transform, and check that the assigned value still reads back and is in force after the run. A third check should let a run finish without assignments and confirm that the destructor stores nothing, because the mask is still 0.

@@ -1,8 +1,9 @@
 /*
- * Brackets one run: the constructor marks the record busy and snapshots its request, and the
- * destructor clears the mark, stores deferred settings and then carries out a pending close. While
- * the mark is set, assigned codec settings collect in a bit mask and value array on the record,
- * which reads consult before the codec object.
+ * Brackets one run: the constructor snapshots the codec settings, marks the record busy and
+ * snapshots its request, and the destructor clears the mark, stores deferred settings and then
+ * carries out a pending close. While the mark is set, the value array on the record answers reads of
+ * the codec settings and takes assignments to them; the bit mask tells which values were assigned
+ * and so have to reach the codec object at the end.
  */
 #include "transform/TransformOperation.h"
 
@@ -27,6 +28,27 @@
   }
 }
 
+const int kCodecSettingCount = 3;
+static_assert(sizeof(JPEGTransformClassData::deferredValues) / sizeof(int64_t) == kCodecSettingCount,
+              "the record keeps one value per codec setting");
+
+// What the codec object holds now. During a run these are the library's working values: it resets
+// and overrides optimize_coding, for one.
+int64_t CodecSettingValue(const JPEGTransformClassData *r, CodecSetting setting) {
+  const jpeg_compress_struct *dst = r->dstp;
+  if (!dst) return 0;
+  switch (setting) {
+    case kSettingOptimizeCoding:
+      return dst->optimize_coding ? 1 : 0;
+    case kSettingDebugLevel:
+      return dst->err ? dst->err->trace_level : 0;
+    case kSettingMaxMemoryToUse:
+      // After Close there is no memory manager to ask.
+      return dst->mem ? static_cast<int32_t>(dst->mem->max_memory_to_use) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TransformOperation::TransformOperation(REALobject self) {
@@ -40,6 +62,10 @@
   }
   held_.hold(self);
   record_ = r;
+  // Taken before the library touches the codec object. A refused run never gets here, so it leaves
+  // the outer run's values alone. No mask bit is set: these values need no storing at the end.
+  for (int setting = 0; setting < kCodecSettingCount; setting++)
+    r->deferredValues[setting] = CodecSettingValue(r, static_cast<CodecSetting>(setting));
   r->transforming = true;
   r->active = r->request;
   r->activeCopyOption = r->CopyOption;
@@ -52,7 +78,7 @@
   // Must precede CloseTransformation below, which would otherwise only set closePending again and
   // free nothing.
   r->transforming = false;
-  for (int setting = 0; setting < 3; setting++)
+  for (int setting = 0; setting < kCodecSettingCount; setting++)
     if (r->deferredMask & (1u << setting))
       StoreCodecSetting(r, static_cast<CodecSetting>(setting), r->deferredValues[setting]);
   r->deferredMask = 0;
@@ -68,8 +94,9 @@
     StoreCodecSetting(r, setting, value);
     return;
   }
-  // One bit per setting, so kSettingMaxMemoryToUse (2) sets mask 4; a repeated assignment
-  // overwrites the earlier value.
+  // The bit marks the value for storing when the run ends. One bit per setting, so
+  // kSettingMaxMemoryToUse (2) sets mask 4; the value overwrites the one taken at the start of the
+  // run or assigned earlier in it.
   r->deferredMask |= 1u << setting;
   // Narrowed now so that reading back matches what will be stored: a DebugLevel of 4294967297
   // reads as 1.
@@ -78,17 +105,7 @@
 
 int64_t ReadCodecSetting(const JPEGTransformClassData *r, CodecSetting setting) {
   if (!r) return 0;
-  if (r->deferredMask & (1u << setting)) return r->deferredValues[setting];
-  const jpeg_compress_struct *dst = r->dstp;
-  if (!dst) return 0;
-  switch (setting) {
-    case kSettingOptimizeCoding:
-      return dst->optimize_coding ? 1 : 0;
-    case kSettingDebugLevel:
-      return dst->err ? dst->err->trace_level : 0;
-    case kSettingMaxMemoryToUse:
-      // After Close there is no memory manager to ask.
-      return dst->mem ? static_cast<int32_t>(dst->mem->max_memory_to_use) : 0;
-  }
-  return 0;
+  // During a run the program sees its own settings: those from the start, or assigned since.
+  if (r->transforming) return r->deferredValues[setting];
+  return CodecSettingValue(r, setting);
 }
